The beacon pairing tests mostly describe aircraft that head right across the image, and the painted series moves its beacon to the right only. A linking rule that mishandles a sign, or treats columns and rows differently, could therefore go unnoticed for aircraft flying left, up or down. The hand-built tests that check which flashes are linked should hold for mirrored courses and for courses with columns and rows exchanged. Slanted steps near the length limits, aircraft on opposite courses, and painted series in other directions should be covered too. Existing expectations must stay.

The pairing tests build lists of flashes with `lists_of`, run `pair_beacon_flashes` and compare the result with `discs_of`. Each case is checked once, at exactly the coordinates it lists. In the cases with written-out flashes the run that gets cut nearly always goes right: (100, 100), (150, 100), (200, 100) appears again and again, and the two aircraft that share their frames both have growing x and a constant y.

That leaves a real gap. Linking works on differences of positions, and differences have signs. If the search used a raw dx where it needs a length, or dropped the dy term from a product, many rightward cases would still pass. An aircraft has no preferred direction in a photo, so the answer for a course to the left or upwards must be the same run, laid out differently.

The property to test is therefore a symmetry. If every flash of a case is mirrored in x, mirrored in y, or has its coordinates exchanged, then step lengths, step ratios and turn cosines stay the same, and so must the choice of flashes. The two mirrors and the exchange combine into eight layouts, one of which is the case as listed. Keeping that one means that each expectation in place today is still checked.

I could write leftward and upward copies of the tables by hand, but that multiplies the rows and invites typing mistakes in the copies. A helper that transforms both the input flashes and the expected ones is shorter and covers future rows as well. So `expect_flash_runs` takes the frame count, the flashes, the flashes that should be cut and an optional step bound, and loops over `kLayouts`. The bound defaults to infinity, which is also the default of `pair_beacon_flashes`, so the tests that pass no bound keep their meaning.

The mirror needs a fixed edge. Plain negation would do for the differences, but it would put flashes at negative coordinates, which no detected spot has. I subtract from 8192 instead. It lies beyond every coordinate used in the cases, so mirrored positions stay positive, and it is a whole number, so whole coordinates remain exact in `float`. The exact comparison of discs therefore still works, because the expected flashes go through the same arithmetic as the input.

List order must not change under the transformation. Ties go to the flash listed earlier, and the tests compare discs in order. `laid_out` copies the vector and alters only x and y in place, so the earlier flash stays the earlier one in each layout. A mirrored list is then no longer in the row order that a detector would give, but the hand-built lists do not depend on that order, since one of the tie cases deliberately lists its flashes differently.

As a worked example, take the short run with flashes (100, 300), (100, 100), (150, 100) and (200, 100) in frames 0 to 3. Today it is checked once, and the run that survives goes right by 50 px a frame. In the layout "x up, y right" the same flashes become (300, 8092), (100, 8092), (100, 8042) and (100, 7992). The first step is still 200 px and still meets the second at a right angle, so the last three flashes must still be cut, now as a run that climbs.

The flashes at NaN and infinity deserve a second look. Subtracting infinity from 8192 gives minus infinity, and NaN stays NaN, so the mirrored layouts also put a flash at minus infinity in front of the good one, and the exchanged layouts move the bad value to the other coordinate. The distance to such a flash is infinite or NaN as before, so the 50 px step should win in each layout. I note this beside the call, because the extra coverage is not obvious from the listed values.

Symmetry alone does not show that a step is measured along its course. I want rows where the Euclidean length and the single components disagree about a limit. The header promises at least 6 px per frame: a step of (4, 4) is about 5.7 px long and must not link although its components add up to 8, while (5, 5) is about 7.1 px long and must link although neither component reaches 6. At the upper end `beacon_step_limit(1600, 20)` comes to 480 px, so (300, 300) at about 424 px links and (360, 360) at about 509 px does not. None of these lengths lies close enough to a limit for rounding to matter.

Two aircraft on opposite courses are the other case that one common direction cannot express. I place them on rows 600 px apart, one going right and one going left by 50 px a frame, so that they pass each other in column 200 in frame 2. Each one's own next flash is 50 px away and the other aircraft is never nearer than 600 px, so the expected result does not rest on any finer detail of the search. Both are listed in the same order in every frame, which keeps the order of the discs unambiguous.

The painted series needs directions of its own, because there the lists come from `detect_beacon_points` and the whole path from pixels to discs is tested. Eight courses start at (160, 160), move by 25 px or not at all along each axis, and are dark in frame 3. After five steps the centre lies between 35 and 285, well inside an image of 320 by 320, so the 3 × 3 block is always whole. Over the dark frame the step doubles across two frames, which is the same pace. The existing `line` function already accepts negative steps and yields the centres.

Row order makes the vertical case interesting. The detector lists spots by their first pixel, so when one aircraft flies down and another flies up, their places in the list swap once they have passed each other. With centres at rows 60 + 40f and 260 − 40f, that happens between frames 2 and 3. A linker that trusted the index in the list instead of the position would join the two there. The test checks the swap itself through `points[0].x`, so the case cannot quietly lose its point.

For that series I compare the discs of each frame with `std::is_permutation`. The header says that each spot of a run becomes a disc in its frame's list, but not whether the discs follow the runs or the spots. The two orders differ exactly when the list order swaps, so an ordered comparison would pin something that is not promised. The count and the exact values of the discs are still checked.

The opening comment speaks of the last two tests running both stages, which becomes false with two more painted series, so it has to say four and mention the layouts. On a failure the trace names the layout as well as the case, which matters now that one assertion inside the helper serves many tests. The extra pairing work is small, since each list holds only a handful of flashes, and the painted images are kept small too.

@@ -2,9 +2,11 @@
  * Tests the two stages of beacon finding: red spots of a frame become points, and points of
  * successive frames are linked into flash runs whose flashes each get a disc. The point tests
  * paint pixels on an even sky and compare with exact values, or with a plain labelling on random
- * shapes. The pairing tests build the point lists by hand and need no image, and the last two
- * tests run both stages in sequence. A flash's frame number is also its index in the lists, and
- * expected results are mostly compared exactly, order included.
+ * shapes. The pairing tests build the point lists by hand and need no image. Those that check
+ * which flashes are linked repeat each case mirrored and with x and y exchanged, since an aircraft
+ * may fly in any direction. The last four tests run both stages in sequence. A flash's frame
+ * number is also its index in the lists, and expected results are mostly compared exactly, order
+ * included.
  */
 #include "core/analysis/beacons.hpp"
 
@@ -465,6 +467,52 @@
   return lists;
 }
 
+// One way to lay the flashes of a case on the image. The coordinates are exchanged first and
+// mirrored afterwards.
+struct Layout {
+  const char* name;  ///< where a listed step along +x goes, and where one along +y goes
+  bool exchanged;
+  bool mirrored_x;
+  bool mirrored_y;
+};
+
+// All eight ways to map the axes onto each other. None of them changes a step's length or the angle
+// between two steps, so the same flashes must be linked in each. The first is the case as listed.
+constexpr Layout kLayouts[] = {
+    {"x right, y down", false, false, false}, {"x left, y down", false, true, false},
+    {"x right, y up", false, false, true},    {"x left, y up", false, true, true},
+    {"x down, y right", true, false, false},  {"x down, y left", true, true, false},
+    {"x up, y right", true, false, true},     {"x up, y left", true, true, true},
+};
+
+// The edge that coordinates are mirrored about. It lies beyond every coordinate of the cases, so
+// mirrored flashes stay at positive places, and whole coordinates stay exact.
+constexpr float kMirrorEdge = 8192;
+
+// The flashes in another layout, in the same list order, so that ties are settled as before.
+std::vector<Flash> laid_out(const std::vector<Flash>& flashes, const Layout& layout) {
+  std::vector<Flash> out = flashes;
+  for (Flash& f : out) {
+    if (layout.exchanged) std::swap(f.x, f.y);
+    if (layout.mirrored_x) f.x = kMirrorEdge - f.x;
+    if (layout.mirrored_y) f.y = kMirrorEdge - f.y;
+  }
+  return out;
+}
+
+// Pairs the flashes of `n` frames in every layout and expects a disc at each flash of `cut`, in
+// list order, and at no other. The discs have the default width, so the flashes in `cut` must have
+// a radius of at most 2.
+void expect_flash_runs(std::size_t n, const std::vector<Flash>& flashes,
+                       const std::vector<Flash>& cut,
+                       float max_step = std::numeric_limits<float>::infinity()) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(pair_beacon_flashes(lists_of(n, laid_out(flashes, layout)), max_step),
+              discs_of(n, laid_out(cut, layout)));
+  }
+}
+
 TEST(BeaconPairing, FlashesOfSuccessiveFramesFormAFlashRun) {
   struct Case {
     const char* name;
@@ -500,7 +548,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pair_beacon_flashes(lists_of(12, c.flashes)), discs_of(12, c.cut));
+    expect_flash_runs(12, c.flashes, c.cut);
   }
 }
 
@@ -540,8 +588,8 @@
     const std::vector<Flash> flashes = {a, b, d};
     // Three flashes are the fewest that make a flash run, so one refused step leaves no disc at
     // all.
-    EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes)),
-              discs_of(3, c.in_flash_run ? flashes : std::vector<Flash>{}));
+    // The layouts turn the second step to either side of the first.
+    expect_flash_runs(3, flashes, c.in_flash_run ? flashes : std::vector<Flash>{});
   }
 }
 
@@ -577,8 +625,7 @@
     const float limit = beacon_step_limit(c.long_side, c.interval_s);
     const std::vector<Flash> flashes = {
         {0, 100, 300}, {1, 100 + c.step, 300}, {2, 100 + 2 * c.step, 300}};
-    EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes), limit),
-              discs_of(3, c.in_flash_run ? flashes : std::vector<Flash>{}));
+    expect_flash_runs(3, flashes, c.in_flash_run ? flashes : std::vector<Flash>{}, limit);
   }
   // A frame without a size offers nothing to scale the bound by, so the steps stay unlimited.
   EXPECT_EQ(beacon_step_limit(0, 21), std::numeric_limits<float>::infinity());
@@ -607,7 +654,7 @@
     // than half.
     flashes.push_back({2, 200, 100});
     flashes.push_back({2, 100, 200});
-    EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes)), discs_of(3, c.cut));
+    expect_flash_runs(3, flashes, c.cut);
   }
 }
 
@@ -617,8 +664,7 @@
   const std::vector<Flash> flashes = {{0, 100, 100}, {0, 100, 120}, {1, 150, 100}, {2, 200, 100}};
   // From (100, 120) the steps would be (50, −20) and (50, 0), with a cosine of about 0.93 and
   // nearly equal lengths, so nothing but the earlier claim keeps that flash out.
-  EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes)),
-            discs_of(3, {{0, 100, 100}, {1, 150, 100}, {2, 200, 100}}));
+  expect_flash_runs(3, flashes, {{0, 100, 100}, {1, 150, 100}, {2, 200, 100}});
 }
 
 TEST(BeaconPairing, AShortFlashRunLeavesItsFlashesFree) {
@@ -627,8 +673,7 @@
   const std::vector<Flash> flashes = {{0, 100, 300}, {1, 100, 100}, {2, 150, 100}, {3, 200, 100}};
   // Flashes may be marked as taken only once their run has reached three. Marked any earlier,
   // (100, 100) would be lost and the two flashes left could not form a run.
-  EXPECT_EQ(pair_beacon_flashes(lists_of(4, flashes)),
-            discs_of(4, {{1, 100, 100}, {2, 150, 100}, {3, 200, 100}}));
+  expect_flash_runs(4, flashes, {{1, 100, 100}, {2, 150, 100}, {3, 200, 100}});
 }
 
 TEST(BeaconPairing, TwoAircraftInTheSameFramesGiveTwoFlashRuns) {
@@ -636,7 +681,49 @@
   // more than 300 px, so the shortest step keeps them apart.
   const std::vector<Flash> flashes = {{0, 100, 100}, {0, 100, 400}, {1, 150, 100},
                                       {1, 160, 400}, {2, 200, 100}, {2, 220, 400}};
-  EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes)), discs_of(3, flashes));
+  expect_flash_runs(3, flashes, flashes);
+}
+
+TEST(BeaconPairing, TwoAircraftOnOppositeCoursesGiveTwoFlashRuns) {
+  // One goes right and the other left, and both are in column 200 in frame 2. Their rows are 600 px
+  // apart, so each one's own next flash, 50 px on, is always the nearest.
+  std::vector<Flash> flashes;
+  for (std::uint64_t f = 0; f < 5; ++f) {
+    const float way = 50 * static_cast<float>(f);
+    flashes.push_back({f, 100 + way, 100});
+    flashes.push_back({f, 300 - way, 700});
+  }
+  expect_flash_runs(5, flashes, flashes);
+}
+
+TEST(BeaconPairing, ASlantedStepIsMeasuredAlongItsCourse) {
+  struct Case {
+    const char* name;
+    float dx;  ///< px a frame
+    float dy;
+    bool in_flash_run;
+  };
+  // The limits are 6 px a frame below and 480 above. In the rows with equal components the length
+  // lies on the other side of a limit than the larger component or the sum of the two: 5 and 5 are
+  // both below 6, 4 + 4 is above it, 360 is below 480 and 300 + 300 above it.
+  const Case cases[] = {
+      {"50 px on a shallow course", 48, 14, true},
+      {"50 px on a steeper course", 40, 30, true},
+      {"4 px each way, 5.7 px long", 4, 4, false},
+      {"5 px each way, 7.1 px long", 5, 5, true},
+      {"300 px each way, 424 px long", 300, 300, true},
+      {"360 px each way, 509 px long", 360, 360, false},
+  };
+  const float limit = beacon_step_limit(1600, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Flash> flashes;
+    for (std::uint64_t f = 0; f < 4; ++f) {
+      const auto t = static_cast<float>(f);
+      flashes.push_back({f, 100 + t * c.dx, 100 + t * c.dy});
+    }
+    expect_flash_runs(4, flashes, c.in_flash_run ? flashes : std::vector<Flash>{}, limit);
+  }
 }
 
 TEST(BeaconPairing, TheDiscGrowsWithTheFlash) {
@@ -671,8 +758,9 @@
   // candidate, or rejects only on a comparison that NaN makes false, would pick one of them.
   const std::vector<Flash> flashes = {{0, 100, 100}, {1, nan, 100}, {1, inf, 100},
                                       {1, 150, 100}, {2, 200, nan}, {2, 200, 100}};
-  EXPECT_EQ(pair_beacon_flashes(lists_of(3, flashes)),
-            discs_of(3, {{0, 100, 100}, {1, 150, 100}, {2, 200, 100}}));
+  // The mirrored layouts turn the infinity into a negative one, and the exchanged layouts move each
+  // bad value to the other coordinate.
+  expect_flash_runs(3, flashes, {{0, 100, 100}, {1, 150, 100}, {2, 200, 100}});
 }
 
 // ---------------------------------------------------------------------------
@@ -703,6 +791,68 @@
   EXPECT_EQ(pair_beacon_flashes(lists), want);
 }
 
+TEST(BeaconSeries, AnAircraftIsCutWhicheverWayItFlies) {
+  struct Course {
+    const char* name;
+    int dx;  ///< px a frame
+    int dy;
+  };
+  const Course courses[] = {
+      {"right", 25, 0}, {"down and right", 25, 25}, {"down", 0, 25}, {"down and left", -25, 25},
+      {"left", -25, 0}, {"up and left", -25, -25},  {"up", 0, -25},  {"up and right", 25, -25},
+  };
+  constexpr std::uint32_t kFrames = 6;
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    // The centres of the flashes. Five steps from 160 end at 35 or 285, inside the image.
+    const Pixels centres = line(160, 160, c.dx, c.dy, kFrames);
+    std::vector<std::vector<BeaconPoint>> lists;
+    std::vector<std::vector<Segment>> want(kFrames);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+      Frame frame = even_sky(320, 320, kSky);
+      // Dark in frame 3, so the run must also go on in its direction over a gap.
+      if (f != 3) {
+        const auto& [x, y] = centres[f];
+        paint(frame, block(x - 1, y - 1, 3, 3));
+        want[f].push_back(disc_at(static_cast<float>(x), static_cast<float>(y)));
+      }
+      lists.push_back(detect_beacon_points(frame, f));
+    }
+    EXPECT_EQ(pair_beacon_flashes(lists), want);
+  }
+}
+
+TEST(BeaconSeries, AircraftPassingEachOtherUpAndDownKeepTheirOwnRuns) {
+  constexpr std::uint32_t kFrames = 6;
+  const Pixels down = line(80, 60, 0, 40, kFrames);
+  const Pixels up = line(480, 260, 0, -40, kFrames);
+  std::vector<std::vector<BeaconPoint>> lists;
+  std::vector<std::vector<Segment>> want(kFrames);
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    Frame frame = even_sky(560, 320, kSky);
+    for (const auto& [x, y] : {down[f], up[f]}) {
+      paint(frame, block(x - 1, y - 1, 3, 3));
+      want[f].push_back(disc_at(static_cast<float>(x), static_cast<float>(y)));
+    }
+    const auto points = detect_beacon_points(frame, f);
+    ASSERT_EQ(points.size(), 2u);
+    // Points come in row order, so the two change places in the list once they have passed each
+    // other between frames 2 and 3. Linking by place in the list would mix them up there.
+    EXPECT_EQ(points[0].x, f < 3 ? 80.0f : 480.0f);
+    lists.push_back(points);
+  }
+  const auto discs = pair_beacon_flashes(lists);
+  ASSERT_EQ(discs.size(), want.size());
+  for (std::size_t f = 0; f < discs.size(); ++f) {
+    // Whether a frame's discs follow the runs or the points is left open, and here the two orders
+    // differ, so only the order within a frame is not compared.
+    EXPECT_TRUE(std::is_permutation(discs[f].begin(), discs[f].end(), want[f].begin(),
+                                    want[f].end()))
+        << f;
+  }
+}
+
 TEST(BeaconSeries, ASyntheticBeaconWithDarkFramesIsCutWhereItFlashed) {
   sky::SkyParams p;
   p.width = 480;
